SampledPlayback works out anew in each handler whether its waveform is idle, loaded or playing. FormCloseQuery compares the shared ActiveTestMode twice and ShowButtonTexts reads GenerationState twice, so a change between the reads gives an answer that fits neither moment. The load and start clicks also unlock their controls by hand on each way out, and one forgotten line would leave the window stuck. Clicks, closing, page changes and button captions should each judge by one reading of the run, and a click that sends nothing should always give its controls back. Commands, boxes, beeps and captions stay as they are.

The handlers here all ask the same question: does the test set hold nothing, this window's waiting waveform, this window's playing waveform, or something else? None of them asks it in those words. UnloadOnLoadClick, TimerTestTimer and EnableStartControls compare GenerationState with genIdle, StartClick adds a comparison of ActiveTestMode with loadedModule, and ShowButtonTexts compares it with runningModule. The reader has to rebuild the states from raw comparisons every time.

The repetition also has a cost at run time. GenerationState and ActiveTestMode are atomic fields that the main thread shares with the link threads, so two reads in one method may see two values. FormCloseQuery loads ActiveTestMode once for the loadedModule comparison and again for the argument of mayCloseDuringRun. ShowButtonTexts loads GenerationState once for each button. Whether a link thread really writes between those reads still has to be checked, but the code should not depend on the answer.

Take a window with loaded number 10 and running number 11, and let FormCloseQuery run while GenerationState is 5. If ActiveTestMode is 11 at the first comparison, the loaded branch is skipped. If it has become 10 by the second, mayCloseDuringRun receives false, which means that no run of this window's own is active. The window may then close although its waveform is loaded, and neither 11 nor 10 alone gives that answer. With one reading, 11 leads to the warning and 10 to the beep and the refusal.

ShowButtonTexts has the same weakness. If GenerationState is 0 when the load caption is chosen and 5 when the start caption is chosen, with mode 11, the buttons read UpLoad and Stop together. One reading gives either UpLoad with Start, or Cancel with Stop, and both are pairs that the comment in that method already lists.

I therefore add a file-local enum, RunPhase, with Idle, Loaded, Playing and Foreign, and a function runPhase that loads each of the two fields exactly once and classifies them. It cannot make the two loads one atomic step, because they are separate fields, and its comment says so. What it does guarantee is that one decision never contradicts itself by reading the same field twice.

The order of the tests inside runPhase matters. Idle comes first, because the mode number says nothing about a waveform once GenerationState is genIdle. The loaded number comes before the running number, which is the order that FormCloseQuery uses today. Foreign covers any remaining mode number, such as 12 for a window with 10 and 11.

The second problem is the unlocking. Upload disables the load button and the panel, then enables both again in two separate branches. StartClick does the same for the start button and the panel after a failed write, and both stop paths do it for one button. Each branch is correct now, but the rule that a click which sent nothing returns its controls exists only as repeated setEnabled(true) calls. Any new early return has to remember them, and a missed one leaves a disabled button that no report will enable, since nothing was sent.

I prefer to turn that default round. A small class, ClickLock, disables the controls it is given and enables them again in its destructor, unless keep was called. The success path is then the one that must speak up: keep follows a stop that was Sent, an upload that startUpload_ accepted, and a start command that returned FT_OK. Forgetting keep would unlock a button too early, which shows at once, whereas a forgotten unlock strands the user.

A single method that sets every control from the phase would be the other obvious design. I decide against it, because the phase does not determine the enabled states: a stop in flight and a loaded waveform can both classify as Loaded while the load button differs. The locks belong to the click and to the later steps that answer it, so they stay apart from the phase. New private members would also need the class declaration to change, while helpers in the unnamed namespace keep the whole rewrite inside this file.

An upload starter may run the whole upload before it returns, as the declaration of UploadStarter allows for tests. The upload's window steps may then already have enabled the controls when startUpload_ returns true. That is safe, because keep only empties the list and touches no widget. If the starter returns false, the destructor enables the load button and the panel, as the present branch does.

Two orderings must survive. When hasWaveform answers false, the controls are enabled before Beep(600, 100) today, and a beep may block for its length, so I call release explicitly before it instead of waiting for the destructor. After a failed start write, ActiveTestMode returns to loadedModule before the start button is enabled. The lock is declared above that assignment and unlocks only when the method ends, so this order holds too.

Take a failed start as a worked example, with loaded number 10, running number 11 and start command byte 0x0A. Under the present lines the mode goes from 10 to 11, send returns an error, the box says "Error: FT_Write 0xA", the mode returns to 10, and two explicit calls enable the button and the panel. Under the new lines the mode values, the command and the box are identical, and the destructor does the enabling. The one extra effect is that an exception from hasWaveform, the starter or the sender would now also give the controls back as the stack unwinds.

In StartClick the condition for a stop becomes a phase other than Loaded, which equals the old test of genIdle or a mode different from loadedModule. An idle test set still gets a stop attempt. The start path keeps its check of linkReady and sender_ before anything is locked, so a click without a link still returns with the controls untouched. FormCloseQuery keeps the frame check ahead of the phase, since an upload can begin while the phase is Idle.

Tests should pin the ways out. A hasWaveform that answers false, a starter that returns false and a sender that fails should each leave the locked controls enabled, and a successful send should leave them disabled. A synchronous starter that enables the controls itself and returns true should find them still enabled afterwards. For the phase, captions and FormCloseQuery are worth checking with GenerationState 0, and with 5 under modes 10, 11 and 12: mode 12 gives Cancel with Start, and passes false to mayCloseDuringRun.

@@ -1,10 +1,11 @@
 /*
  * Moves a window's load and start buttons, panel, frame and progress bar through upload, loaded,
- * playing and idle, deciding by the shared GenerationState and ActiveTestMode. attachLink has to
- * come first, as Upload and the start command need what it stores. A click locks controls before
- * it sends; if nothing goes out, the same method unlocks them, otherwise they wait for the setters
- * and upload steps called later. BeginUpload and EndUpload bracket an upload, and the disabled
- * frame between them marks it as running.
+ * playing and idle. runPhase tells these apart by the shared GenerationState and ActiveTestMode,
+ * and a decision asks it once. attachLink has to come first, as Upload and the start command need
+ * what it stores. A click locks controls through a ClickLock before it sends; if nothing goes out,
+ * the lock gives them back when the method ends, otherwise they wait for the setters and upload
+ * steps called later. BeginUpload and EndUpload bracket an upload, and the disabled frame between
+ * them marks it as running.
  */
 #include "waveforms/SampledPlayback.h"
 
@@ -27,16 +28,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const QString TimerTestName = QStringLiteral("TimerTest");
 const QString TimerProgressName = QStringLiteral("TimerProgress");
 const QString LoadEscapeName = QStringLiteral("BitBtnLoadEscape");
+
+// What the test set holds, as one window sees it.
+enum class RunPhase {
+    Idle,    // no waveform and no output
+    Loaded,  // this window's waveform, waiting for "Старт"
+    Playing, // this window's waveform, being played
+    Foreign, // something under a mode number that is not this window's
+};
+
+// Each of the two shared fields is read exactly once, so a caller that keeps the result decides by
+// one view of the run, whatever a link thread writes meanwhile. The two reads are not one atomic
+// step: the fields are separate, and a report may still fall between them.
+RunPhase runPhase(const SampledPlayback::Controls& controls)
+{
+    const DeviceState& st = deviceState();
+    const uint8_t generation = st.GenerationState;
+    const int mode = st.ActiveTestMode;
+    // First, as the mode number says nothing about a waveform while the test set is idle.
+    if (generation == genIdle)
+        return RunPhase::Idle;
+    if (mode == controls.loadedModule)
+        return RunPhase::Loaded;
+    if (mode == controls.runningModule)
+        return RunPhase::Playing;
+    return RunPhase::Foreign;
+}
+
+// The controls a click locks while it tries to send. Unlocking is the default: unless keep() was
+// called, they are enabled again when the lock goes, whichever way the click ends. A click whose
+// command went out calls keep(), and the answer to that command unlocks them later.
+class ClickLock {
+public:
+    explicit ClickLock(std::initializer_list<QWidget*> controls) : controls_(controls)
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+    ~ClickLock() { release(); }
+
+    ClickLock(const ClickLock&) = delete;
+    ClickLock& operator=(const ClickLock&) = delete;
+
+    // Touches no control: an answer that came during the send may have enabled some already.
+    void keep() { controls_.clear(); }
+
+    // Unlocks now instead of at the end of the click.
+    void release()
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        controls_.clear();
+    }
+
+private:
+    std::vector<QWidget*> controls_;
+};
 
 } // namespace
 
@@ -103,14 +163,13 @@
 bool SampledPlayback::UnloadOnLoadClick()
 {
     c_.timerTest->setEnabled(false);
-    if (deviceState().GenerationState == genIdle)
+    if (runPhase(c_) == RunPhase::Idle)
         return false;
-    // The test set's stop report unloads the window.
-    c_.load->setEnabled(false);
-    // The button waits for the stop report, but a command that was not sent brings none, so it is
-    // unlocked at once.
-    if (StopOutput() != RunWrite::Sent)
-        c_.load->setEnabled(true);
+    ClickLock lock{c_.load};
+    // The test set's stop report unloads the window and the button waits for it, but a command
+    // that was not sent brings no report, so only a sent one keeps the lock.
+    if (StopOutput() == RunWrite::Sent)
+        lock.keep();
     // True even if the stop did not go out: with a waveform still in the test set, the click must
     // not go on to an upload.
     return true;
@@ -120,55 +179,52 @@
 {
     if (!deviceState().linkReady() || !startUpload_)
         return;
-    c_.load->setEnabled(false);
-    c_.panel->setEnabled(false);
+    ClickLock lock{c_.load, c_.panel};
     // Done before hasWaveform is asked, so a refused upload has already lost the last run's times
     // and called runCleared.
     clearRunTimes();
     if (hasWaveform && !hasWaveform()) {
-        c_.load->setEnabled(true);
-        c_.panel->setEnabled(true);
+        // Ahead of the beep, so that the controls do not wait for the sound to end.
+        lock.release();
         Beep(600, 100);
         return;
     }
-    if (!startUpload_(c_.uploadKind, source_, host_)) {
-        // Another upload still runs: this one never began.
-        c_.load->setEnabled(true);
-        c_.panel->setEnabled(true);
-    }
+    // False means that another upload still runs and this one never began: the lock then gives the
+    // controls back. A starter may also run the whole upload before it returns true.
+    if (startUpload_(c_.uploadKind, source_, host_))
+        lock.keep();
 }
 
 void SampledPlayback::StartClick()
 {
     c_.timerTest->setEnabled(false);
+    // Only a waiting waveform can be started. With loaded number 10 and running number 11, mode 10
+    // goes on to the start command, while 11, a foreign number or an idle test set leads to a stop.
+    if (runPhase(c_) != RunPhase::Loaded) {
+        ClickLock stopLock{c_.start};
+        if (StopOutput() == RunWrite::Sent)
+            stopLock.keep();
+        return;
+    }
     DeviceState& st = deviceState();
-    // With loaded number 10 and running number 11, mode 10 goes on to the start command, while 11
-    // or an idle test set leads to a stop.
-    if (st.GenerationState == genIdle || st.ActiveTestMode != c_.loadedModule) {
-        c_.start->setEnabled(false);
-        if (StopOutput() != RunWrite::Sent)
-            c_.start->setEnabled(true);
-        return;
-    }
     if (!st.linkReady() || !sender_)
         return;
-    c_.start->setEnabled(false);
-    c_.panel->setEnabled(false);
+    ClickLock lock{c_.start, c_.panel};
     clearRunTimes();
     // Set before the send, so that whatever looks at the mode once the command is out finds the
     // running number; a failed write puts the loaded number back.
     st.ActiveTestMode = c_.runningModule;
     const uint8_t start = c_.startCommand;
-    if (sender_->send(&start, 1) != FT_OK) {
-        dialogs().showError(c_.window, QString(),
-                            QStringLiteral("Error: FT_Write 0x") + QString::number(start, 16).toUpper(),
-                            QStringLiteral("StartErrorBox"));
-        // Nothing plays: the waveform is still only loaded, so "Старт" starts
-        // it again instead of unloading it, and the window may close.
-        st.ActiveTestMode = c_.loadedModule;
-        c_.start->setEnabled(true);
-        c_.panel->setEnabled(true);
-    }
+    if (sender_->send(&start, 1) == FT_OK) {
+        lock.keep();
+        return;
+    }
+    dialogs().showError(c_.window, QString(),
+                        QStringLiteral("Error: FT_Write 0x") + QString::number(start, 16).toUpper(),
+                        QStringLiteral("StartErrorBox"));
+    // Nothing plays: the waveform is still only loaded, so "Старт" starts it again instead of
+    // unloading it. The number is back before the lock enables the button.
+    st.ActiveTestMode = c_.loadedModule;
 }
 
 // Only a failed write shows the box. Callers must compare with Sent, as other results also mean
@@ -184,7 +240,7 @@
 
 void SampledPlayback::TimerTestTimer()
 {
-    if (deviceState().GenerationState == genIdle) {
+    if (runPhase(c_) == RunPhase::Idle) {
         c_.timerTest->setEnabled(false);
         return;
     }
@@ -304,7 +360,7 @@
     c_.panel->setEnabled(true);
     // Nothing is loaded in the test set, so no report will give the load
     // button back: it comes back here, or the window could never load again.
-    if (deviceState().GenerationState == genIdle)
+    if (runPhase(c_) == RunPhase::Idle)
         c_.load->setEnabled(true);
 }
 
@@ -323,27 +379,32 @@
 
 bool SampledPlayback::FormCloseQuery() const
 {
-    const DeviceState& st = deviceState();
     // A disabled frame is an upload on its way.
     if (!c_.frame->isEnabled()) {
         Beep(600, 100);
         return false;
     }
-    // Must follow the frame check: an upload starts while the test set is still idle, and this
-    // line alone would let the window close in the middle of it.
-    if (st.GenerationState == genIdle)
+    // Must follow the frame check: an upload starts while the test set is still idle, and the
+    // phase alone would let the window close in the middle of it.
+    const RunPhase phase = runPhase(c_);
+    switch (phase) {
+    case RunPhase::Idle:
         return true;
-    if (st.ActiveTestMode == c_.loadedModule) {
+    case RunPhase::Loaded:
         Beep(600, 100);
         return false;
-    }
-    return mayCloseDuringRun(c_.window, st.ActiveTestMode == c_.runningModule);
+    case RunPhase::Playing:
+    case RunPhase::Foreign:
+        break;
+    }
+    // Something is put out: only this window's own run holds it open, with the warning box.
+    return mayCloseDuringRun(c_.window, phase == RunPhase::Playing);
 }
 
 bool SampledPlayback::PageControlMainChanging() const
 {
     // Idle is not enough, since Upload locks the panel while GenerationState can still be idle.
-    if (deviceState().GenerationState == genIdle && c_.panel->isEnabled())
+    if (runPhase(c_) == RunPhase::Idle && c_.panel->isEnabled())
         return true;
     Beep(600, 100);
     return false;
@@ -352,9 +413,9 @@
 void SampledPlayback::ShowButtonTexts()
 {
     const SharedTexts& s = sharedTexts();
-    const DeviceState& st = deviceState();
-    // The load text follows GenerationState alone, the start text also the mode: idle gives UpLoad
-    // and Start, loaded Cancel and Start, playing Cancel and Stop.
-    c_.load->setText(st.GenerationState != genIdle ? s.Cancel : s.UpLoad);
-    c_.start->setText(st.GenerationState != genIdle && st.ActiveTestMode == c_.runningModule ? s.Stop : s.Start);
-}
+    // Both texts come from one phase, so they always make a pair: idle gives UpLoad and Start,
+    // loaded Cancel and Start, playing Cancel and Stop. A foreign run reads as loaded does.
+    const RunPhase phase = runPhase(c_);
+    c_.load->setText(phase == RunPhase::Idle ? s.UpLoad : s.Cancel);
+    c_.start->setText(phase == RunPhase::Playing ? s.Stop : s.Start);
+}
